The tests for the window's tags switch say too little about what a run stores. The check of the stored setting looks at the first matching line whatever section it stands in, so a value in the wrong place, or a second line, goes unnoticed. There are also no cases for a run that is refused, fails its scan or is cancelled, nor for switching tags off again in the same window. Please make the stored-setting check exact about section and repeated lines, and add those cases, along with a few more hand-written settings values. Existing expectations must stay at least as strict.

The weak spot is `storedTagsLine`. It walks the settings file line by line and returns the first line that starts with "tags", ignoring case, and it never looks at section headers. The tests that use it therefore learn that a line such as `Tags=1` exists, but not where it stands or whether another one follows it.

That matters because the section decides the meaning. The data for `startsAsStored` already says that `Tags=1` under `[RESTORE]` leaves the switch off. A run that wrote its line into the wrong section would satisfy the direct check of the stored text. `aRunStoresTheSwitch` does open a second window afterwards, which would probably catch that mistake, but `aRunDisablesTheSwitch` ends on the stored line alone and would not.

I want the helper to report what is in the file instead of the first thing it meets. `storedTagsLines` remembers the latest section header, puts it in front of each matching line and joins the results with `|`. A test then compares one string, and a failure prints the section and any extra lines at once.

Take a file that holds `[OTHER]` followed by `Tags=1`. The present helper returns `Tags=1`, exactly what it returns for a correctly stored switch, while the new one returns `[OTHER] Tags=1`. For `[OPTIONS]` with `Tags=1` and then `Tags=0`, the present helper again returns `Tags=1`, while the new one returns `[OPTIONS] Tags=1|[OPTIONS] Tags=0`.

I considered reading the value through `fixture::setting` instead, as the test already does for `InputDir`. That goes through the program's own reader, which gives back the first matching line in the section and so hides a leftover second one. Reading the raw text keeps the check independent of the code that does the storing. I turn the header to upper case because section names are matched regardless of case, and the key line itself stays as written.

The stricter helper makes two new rows in `aRunStoresTheSwitch_data` worthwhile. One starts with the line repeated in `[OPTIONS]` and turns the switch off, which must leave no line at all, since removing a setting drops all the key's lines. The other has `Tags=1` under `[OTHER]` and leaves the switch off, and that foreign line must survive the run.

`startsAsStored_data` gains four rows for the rule that the exact value 1 alone switches tags on. `Tags=10` and an empty `Tags=` both start the switch off, which would expose a prefix comparison or a test for mere presence of the key. With two lines the settings reader takes the first, so `Tags=1` before `Tags=0` starts on and the reverse order starts off.

Next comes the same window running more than once. A user can run without tags, turn them on, run again and then turn them off. The run request promises that with tags off each feed is exactly what it is without tags. So the new test keeps the bytes of the first feed, checks that the second carries the tag's title, and expects the third to equal the first byte for byte. It also checks that the stored line appears after the second run and is gone after the third. Comparing whole feeds is safe because their dates come from the files and folders, not from the clock.

The comment above `aRunStoresTheSwitch_data` says that each run stores the switch. That is too broad: the run observer documents that the storing happens once the scan has succeeded, and that a refused run or a failed scan stores nothing. I narrow the comment accordingly and give both sides of that boundary a test.

For the side before the boundary I use three rows. `nowhere` has no scheme and `file:///nowhere-x` has a scheme other than http or https, so the base URL check refuses both. The third keeps the default address but removes the input directory after the window has opened, so the scan has nothing to list. In each case the switch has been flipped on, and the settings file must still hold the same bytes as before. The test also expects one box whose title is not "Complete!", and a switch that is enabled and still checked. I leave the exact wording of the error box alone, since it is not what this test is about.

For the other side, a cancelled run has passed its scan and so must have stored its choice. The timing needs care: cancelling straight after the start could stop the run before its scan is done, and then the outcome would be a matter of luck. The test therefore waits until the line shows up in the file, confirms that the run is still going, and only then triggers `cancelRunAction`. Because the settings file is changed in one replacing step, polling it should not meet a half-written text.

The run has to last long enough for that. The clock is read after every feed, and the tree has ten shows besides the fixture's own folders, sixteen folders in all. With `delayMs` at 200 and two helper threads beside the calling one, that is roughly a second of feeds, which leaves ample room for the polling. The test then looks for "Cancelled" in the box's title and text, so a run that had simply finished would fail it, and it checks that the stored line is still there.

Slowing the clock in the middle of the file brings up a trap. `m_clock` belongs to the fixture object, and `setUpTree` does not reset it, so the delay would carry over into every later test. I reset `delayMs` to 0 in `init` before the tree is set up. This is better than restoring it at the end of the slow test, because a failed check returns early and would skip the restoring line.

The rest is small. The test that types a base URL needs the `QLineEdit` header, and the opening comment should mention refused and cancelled runs. Callers of the old helper move to the new name, with the section now part of the expected text, so `Tags=1` becomes `[OPTIONS] Tags=1` and an empty result still means that no line is stored. I expect the program to meet all of this as it stands, though the new cases rest on its documented behaviour and still have to be run.

@@ -1,11 +1,12 @@
 // The window's tags switch: where it sits, what it starts as, what a run stores and takes
-// from it, and that a run keeps it out of reach.
+// from it, also when it is refused or cancelled, and that a run keeps it out of reach.
 #include "app/main_window.h"
 #include "fixture.h"
 #include "main_window_fixture.h"
 #include "media_fixture.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
@@ -21,19 +22,29 @@
 
     QAction *tagsAction(const yf::MainWindow &w) { return part<QAction>(w, "tagsAction"); }
 
-    // The raw line the settings file holds for the switch, "" when there is none.
-    QString storedTagsLine() const
-    {
-        for (const QByteArray &line : fixture::readFile(m_settings).split('\n')) {
-            if (line.trimmed().toLower().startsWith("tags"))
-                return QString::fromUtf8(line.trimmed());
+    // Every line the settings file holds for a "tags" key, in file order and joined by '|',
+    // each behind its section's header in upper case: "[OPTIONS] Tags=1". "" when there is none.
+    QString storedTagsLines() const
+    {
+        QStringList found;
+        QByteArray section;
+        for (const QByteArray &raw : fixture::readFile(m_settings).split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.startsWith('['))
+                section = line.toUpper();
+            else if (line.toLower().startsWith("tags"))
+                found << QString::fromUtf8(section) + ' ' + QString::fromUtf8(line);
         }
-        return {};
+        return found.join('|');
     }
 
 private slots:
     void initTestCase() { qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache.path())); }
-    void init() { setUpTree(); }
+    void init()
+    {
+        m_clock.delayMs = 0;  // an earlier test may have slowed it
+        setUpTree();
+    }
     void cleanup() { tearDownTree(); }
 
     void sitsLastInTheActionsMenuAfterASeparator()
@@ -63,6 +74,10 @@
         QTest::newRow("section and key in other case") << "[options]\ntags=1\n" << true;
         QTest::newRow("off written out") << "[OPTIONS]\nTags=0\n" << false;
         QTest::newRow("a word, not 1") << "[OPTIONS]\nTags=yes\n" << false;
+        QTest::newRow("a number that begins with 1") << "[OPTIONS]\nTags=10\n" << false;
+        QTest::newRow("no value") << "[OPTIONS]\nTags=\n" << false;
+        QTest::newRow("two lines, the first on") << "[OPTIONS]\nTags=1\nTags=0\n" << true;
+        QTest::newRow("two lines, the first off") << "[OPTIONS]\nTags=0\nTags=1\n" << false;
         QTest::newRow("key under another section") << "[RESTORE]\nTags=1\n" << false;
         QTest::newRow("no key") << "[OPTIONS]\n" << false;
     }
@@ -126,17 +141,47 @@
         QCOMPARE(QFile::exists(cache), on);
     }
 
-    // Each run stores the switch as it ran, like the directories: "1" when on, no line when off.
+    // Each run in a window goes by the item as it stands then: switched off again, it writes
+    // the very feed a run without tags wrote, and the stored line goes.
+    void switchingOffAgainTakesTheTagsBackOut()
+    {
+        writeSettings(m_root + "/in", m_root + "/out");
+        mediafixture::Tags tags;
+        tags.title = QStringLiteral("A Tagged Title");
+        QVERIFY(mediafixture::writeMp3(m_root + "/in/B/x.mp3", 2000, tags));
+        const QString feedFile = m_root + "/out/-B-.xml";
+        auto w = openWindow();
+        QVERIFY(w);
+        QCOMPARE(window_testing::generateAndWait(*w).size(), 1);
+        const QByteArray untagged = fixture::readFile(feedFile);
+        QVERIFY2(untagged.contains("<title>x.mp3</title>"), untagged.constData());
+
+        tagsAction(*w)->trigger();
+        QCOMPARE(window_testing::generateAndWait(*w).size(), 1);
+        const QByteArray tagged = fixture::readFile(feedFile);
+        QVERIFY2(tagged.contains("<title>A Tagged Title</title>"), tagged.constData());
+        QCOMPARE(storedTagsLines(), QStringLiteral("[OPTIONS] Tags=1"));
+
+        tagsAction(*w)->trigger();
+        QCOMPARE(window_testing::generateAndWait(*w).size(), 1);
+        QCOMPARE(fixture::readFile(feedFile), untagged);
+        QCOMPARE(storedTagsLines(), QString());
+    }
+
+    // Each run that gets past its scan stores the switch as it ran, like the directories: "1"
+    // when on, no line when off.
     void aRunStoresTheSwitch_data()
     {
         QTest::addColumn<QString>("before");  // the settings file's OPTIONS section before
         QTest::addColumn<bool>("flip");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("turned on") << "" << true << "Tags=1";
+        QTest::newRow("turned on") << "" << true << "[OPTIONS] Tags=1";
         QTest::newRow("turned off") << "[OPTIONS]\nTags=1\n" << true << "";
-        QTest::newRow("left on") << "[OPTIONS]\nTags=1\n" << false << "Tags=1";
+        QTest::newRow("left on") << "[OPTIONS]\nTags=1\n" << false << "[OPTIONS] Tags=1";
         QTest::newRow("left off") << "" << false << "";
         QTest::newRow("a stray value is cleared") << "[OPTIONS]\nTags=yes\n" << false << "";
+        QTest::newRow("a repeated line is cleared too") << "[OPTIONS]\nTags=1\nTags=1\n" << true << "";
+        QTest::newRow("another section's line stays") << "[OTHER]\nTags=1\n" << false << "[OTHER] Tags=1";
     }
     void aRunStoresTheSwitch()
     {
@@ -151,7 +196,7 @@
         const QList<window_testing::BoxSeen> boxes = window_testing::generateAndWait(*w);
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().title, QStringLiteral("Complete!"));
-        QTEST(storedTagsLine(), "stored");
+        QTEST(storedTagsLines(), "stored");
         QCOMPARE(fixture::setting("RESTORE", "InputDir", m_settings), m_root + "/in");
 
         // The next window starts as this run left it.
@@ -160,6 +205,59 @@
         auto again = openWindow();
         QVERIFY(again);
         QCOMPARE(tagsAction(*again)->isChecked(), on);
+    }
+
+    // A run that is refused, or whose scan fails, leaves the settings file as it was, and the
+    // item as the user set it.
+    void aRunWithoutAScanStoresNothing_data()
+    {
+        QTest::addColumn<QString>("baseUrl");
+        QTest::addColumn<bool>("inputGone");
+        QTest::newRow("base URL without a scheme") << "nowhere" << false;
+        QTest::newRow("base URL of another scheme") << "file:///nowhere-x" << false;
+        QTest::newRow("input directory gone") << window_testing::kDefaultUrl << true;
+    }
+    void aRunWithoutAScanStoresNothing()
+    {
+        QFETCH(QString, baseUrl);
+        QFETCH(bool, inputGone);
+        writeSettings(m_root + "/in", m_root + "/out");
+        const QByteArray before = fixture::readFile(m_settings);
+        auto w = openWindow();
+        QVERIFY(w);
+        QAction *tags = tagsAction(*w);
+        tags->trigger();
+        part<QLineEdit>(*w, "baseUrlEdit")->setText(baseUrl);
+        if (inputGone)
+            QVERIFY(QDir(m_root + "/in").removeRecursively());
+        const QList<window_testing::BoxSeen> boxes = window_testing::generateAndWait(*w);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes.first().title != QStringLiteral("Complete!"));
+        QCOMPARE(fixture::readFile(m_settings), before);
+        QVERIFY(tags->isEnabled());
+        QVERIFY(tags->isChecked());
+    }
+
+    // A run cancelled among its feeds is past its scan, so it has stored the switch.
+    void aCancelledRunHasStoredTheSwitch()
+    {
+        writeSettings(m_root + "/in", m_root + "/out");
+        fixture::makeTree(m_root, window_testing::tenShows("in/Many"));
+        m_clock.delayMs = 200;  // feeds are still due when the stored line is seen
+        auto w = openWindow();
+        QVERIFY(w);
+        tagsAction(*w)->trigger();
+        BoxWatcher boxes(*w);
+        part<QAction>(*w, "generateAction")->trigger();
+        QTRY_COMPARE(storedTagsLines(), QStringLiteral("[OPTIONS] Tags=1"));
+        QVERIFY(w->isRunning());
+        part<QAction>(*w, "cancelRunAction")->trigger();
+
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 30000);
+        const QString said = boxes.seen.first().titleAndText();
+        QVERIFY2(said.contains(QStringLiteral("Cancelled")), qPrintable(said));
+        QTRY_VERIFY(!w->isRunning());
+        QCOMPARE(storedTagsLines(), QStringLiteral("[OPTIONS] Tags=1"));
     }
 
     // Flipping the item alone stores nothing: only a run remembers what it ran with.
@@ -199,7 +297,7 @@
         QTRY_VERIFY(!w->isRunning());
         QVERIFY(tags->isEnabled());
         QVERIFY(tags->isChecked());
-        QCOMPARE(storedTagsLine(), QStringLiteral("Tags=1"));
+        QCOMPARE(storedTagsLines(), QStringLiteral("[OPTIONS] Tags=1"));
     }
 };
 
